The case folding tests repeat their own plumbing. The rule for "assigned by Unicode 6.1" is spelled out twice in slightly different forms, the table lookup for one code point is written out in two tests, and the calls that fold into a small buffer manage their output position by hand in two more. That makes the checks hard to read and easy to change in one place only. Each of these should be stated once, with every present check kept. The two cases where a character does not fit should also check the text that was written, not just its length.

The tests I want to tidy mix two things: what they check about case folding, and the mechanics of getting at it. The mechanics are repeated, and the copies are not quite identical. A reader therefore has to compare them to find out whether a difference is meant.

The clearest example is the ICU comparison. It calls `u_charAge` for the code point `C` and skips it when the age is zero, when the major version is above 6, or when it is 6 with a minor version above 1. It then folds `C` with `u_foldCase`, calls `u_charAge` again into the same `Age` array, and repeats the condition for the result without the zero case. The same idea, "assigned by 6.1", thus appears as two long conditions that reuse one mutable array.

I state that rule once, positively, as `AssignedBy61`: the major version is not zero, and it is either below 6 or equal to 6 with a minor version of at most 1. The loop then skips `C` when the rule does not hold, and skips it again when the rule does not hold for `Icu`. The comment above the test says exactly this in words, so the code and the comment now read alike.

The bounds need care, because turning a skip condition into a keep condition invites an off-by-one. A code point of age 6.1 gives `Age[0]` 6 and `Age[1]` 1. The present condition does not skip it, since 1 is not above 1, and the new predicate returns true, since 1 is at most 1. A code point of age 6.2 is skipped by the present condition, and the predicate returns false for it. U+0378, which is unassigned, has age 0.0, and both forms skip it.

There is one formal difference. The present second condition would let a folding result of age zero through, and the shared predicate rejects it. That cannot matter for the code points that reach this line: `C` is already known to be assigned, and Unicode folds an assigned character only to assigned characters. The set of compared code points stays the same, so the lower bound on `Compared` is as safe as before. I prefer one rule to a parameter that preserves a distinction without an effect.

The second repetition is small. Both the count of simple mappings and the ICU assertion write `TCharPage::Fold(CasePages[C >> 8], C)`, so the page shift is spelled out in two tests that only want the simple folding of a code point. `TableFold` gives that expression a name. It still goes straight to the pages and not through `FoldCase`, because both tests are about the tables, and a detour through strings would need surrogate pairs built for the higher planes.

The third repetition is the largest. The long-string test declares a function pointer type inside its body, makes two constants from it, `Simple1` and `Full1`, loops over them, and finally chooses the expected text by asking whether `Step == Simple1`. The expectation belongs to the folding under test, so deciding it by comparing function pointers at the end of the loop is backwards. A function that receives the expected text together with the step needs no such question.

That function is `ExpectPiecesGive`. It takes the text folded in one piece, the step and the source string, and it runs the same loop: a seven-unit buffer, an end of 100 that lies beyond the buffer, and an assertion that each pass consumes something. The value 100 is deliberate. The span form of `FoldChars` and `FullFoldChars` clamps the end to the array, and passing a larger number exercises that clamp, so I keep it and say so in the comment.

Passing `&FoldChars` directly needs a thought, because each of the two functions has an overload taking a plain pointer as well as the span overload. The parameter type `TFoldStep` names the span signature exactly, so the compiler selects the right overload from the target type, just as it does for the typed constants today. A template parameter would not work here, since an overloaded name gives nothing to deduce from.

`ASSERT_GT` returns from the enclosing function, and gtest requires that function to return `void`, which is why the helper checks the result itself and does not hand back the joined pieces. If a pass consumes nothing, the helper ends there, so the loop still cannot run forever. The caller then goes on to the other folding, whereas today the whole test ends at that point. The test fails in either case, and a second result is more useful than none. The lower bound on the passes becomes the length of the source divided by the size of the buffer. For 3000 units and 7 that is 428, the same number as the present `3000 / 7`.

The last test needs the same single call without the loop. It resets `DestPos` to zero before the second call and then checks only its value. I let both tests use `RunPass`, which owns the output position and returns a `TPass` with the units consumed and the text written. The alternative is a helper that appends to a string supplied by the caller, but the last test would then have to clear that string between calls, which is the same bookkeeping under another name.

Returning the text also makes the two checks stronger at no cost. With the source `u"a\xD801\xDC00"` and an end of 2, the present lines expect 1 unit consumed and a `DestPos` of 1. They would accept any unit in the buffer, even the zero it starts with. The new lines expect `Done` 1 and the text `u"a"`. The letter takes one unit, the pair needs two and only one is left, so this is what the call has to give. A length of 1 follows from the comparison with `u"a"`, so nothing is lost.

The second case works the same way. For `u"x\u0390"` with an end of 3, the x takes one unit, and the full folding of U+0390 takes three where only two are left. The call consumes 1 unit, and the text is `u"x"`. The direct `TCharPage::FullFold` checks after it keep using `Buf`, so the buffer stays a local of the test and is passed in. Its contents after the two passes do not affect them, because the last one looks at `Buf[0]` only after a call that writes there.

I put the helpers in an unnamed namespace at the top, so they stay private to this test source. I leave the direct `FullFold` calls written out, because their limit arguments are the very thing being tested, and hiding them behind a helper would make those checks harder to follow. No new include is necessary: `std::size` comes with the standard string header that the folding header already brings in. What should stay pinned down is what is pinned down today: the mapping counts, the agreement with ICU, the equality of piecewise and whole folding, and the stop before a character that does not fit, now together with the text written before it.

@@ -9,6 +9,54 @@
 #include <random>
 
 #include "tests/TestSupport.h"
+
+namespace {
+
+// The simple folding of C, straight from the tables.
+uint32_t TableFold(uint32_t C) { return TCharPage::Fold(CasePages[C >> 8], C); }
+
+// Whether C was assigned by Unicode 6.1, as ICU dates it (age 0.0: unassigned).
+bool AssignedBy61(UChar32 C) {
+  UVersionInfo Age;
+  u_charAge(C, Age);
+  return Age[0] != 0 && (Age[0] < 6 || (Age[0] == 6 && Age[1] <= 1));
+}
+
+// FoldChars or FullFoldChars, in the form that takes a span.
+using TFoldStep = int32_t (*)(const UnicodeString&, int32_t, int32_t, std::span<char16_t>, int32_t&, int32_t);
+
+// What one call of a TFoldStep did: the source units consumed, the text written.
+struct TPass {
+  int32_t Done;
+  std::u16string Text;
+};
+
+TPass RunPass(TFoldStep Step, const std::u16string& S, int32_t Start, int32_t Count,
+              std::span<char16_t> Dest, int32_t DestEnd) {
+  int32_t DestPos = 0;
+  const int32_t Done = Step(S, Start, Count, Dest, DestPos, DestEnd);
+  return {Done, std::u16string(Dest.data(), size_t(DestPos))};
+}
+
+// Folds S piece by piece, with a buffer so small that pairs and full texts hit
+// its end (the DestEnd given lies beyond it): the pieces joined are Whole.
+void ExpectPiecesGive(const std::u16string& Whole, TFoldStep Step, const std::u16string& S) {
+  char16_t Buf[7];
+  std::u16string Pieces;
+  int32_t Start = 1, Count = int32_t(S.size()), Passes = 0;
+  while (Count > 0) {
+    const TPass Pass = RunPass(Step, S, Start, Count, Buf, 100);
+    ASSERT_GT(Pass.Done, 0);
+    Pieces += Pass.Text;
+    Start += Pass.Done;
+    Count -= Pass.Done;
+    ++Passes;
+  }
+  EXPECT_EQ(Pieces, Whole);
+  EXPECT_GT(Passes, int32_t(S.size() / std::size(Buf)));
+}
+
+}  // namespace
 
 TEST(kxCaseFolding, SimpleAndFullFolding) {
   struct Case {
@@ -43,7 +91,7 @@
 TEST(kxCaseFolding, TablesExpandToTheExpectedMappings) {
   int Simple = 0, Full = 0, Pages = 0;
   for (uint32_t C = 0; C <= 0x10FFFF; ++C)
-    if (TCharPage::Fold(CasePages[C >> 8], C) != C) ++Simple;
+    if (TableFold(C) != C) ++Simple;
   for (TCharPage* P = CasePageChain; P; P = P->NextPage) {
     ++Pages;
     for (uint32_t S = 0; S < P->FullCount; ++S)
@@ -59,15 +107,12 @@
 TEST(kxCaseFolding, AgreesWithICUOnUnicode61) {
   int Compared = 0;
   for (UChar32 C = 0; C <= 0x10FFFF; ++C) {
-    UVersionInfo Age;
-    u_charAge(C, Age);
-    if (Age[0] == 0 || Age[0] > 6 || (Age[0] == 6 && Age[1] > 1)) continue;
+    if (!AssignedBy61(C)) continue;
     const UChar32 Icu = u_foldCase(C, U_FOLD_CASE_DEFAULT);
-    u_charAge(Icu, Age);
-    if (Age[0] > 6 || (Age[0] == 6 && Age[1] > 1)) continue;
+    if (!AssignedBy61(Icu)) continue;
     // Cherokee lower-case letters (8.0) changed how older upper-case ones fold.
     if (C >= 0x13A0 && C <= 0x13F5) continue;
-    ASSERT_EQ(TCharPage::Fold(CasePages[C >> 8], uint32_t(C)), uint32_t(Icu)) << std::hex << C;
+    ASSERT_EQ(TableFold(uint32_t(C)), uint32_t(Icu)) << std::hex << C;
     ++Compared;
   }
   EXPECT_GT(Compared, 100000);
@@ -104,37 +149,20 @@
   }
   S.resize(3000);
   const std::u16string Simple = FoldCase(S), Full = FullFoldCase(S);
-  // Piece by piece with a buffer so small that pairs and full texts hit its end.
-  using TStep = int32_t (*)(const UnicodeString&, int32_t, int32_t, std::span<char16_t>, int32_t&, int32_t);
-  const TStep Simple1 = &FoldChars, Full1 = &FullFoldChars;
-  for (TStep Step : {Simple1, Full1}) {
-    std::u16string Pieces;
-    int32_t Start = 1, Count = int32_t(S.size()), Passes = 0;
-    while (Count > 0) {
-      char16_t Buf[7];
-      int32_t DestPos = 0;
-      const int32_t Done = (*Step)(S, Start, Count, std::span<char16_t>(Buf), DestPos, 100);
-      ASSERT_GT(Done, 0);
-      Pieces.append(Buf, size_t(DestPos));
-      Start += Done;
-      Count -= Done;
-      ++Passes;
-    }
-    EXPECT_EQ(Pieces, Step == Simple1 ? Simple : Full);
-    EXPECT_GT(Passes, 3000 / 7);
-  }
+  ExpectPiecesGive(Simple, &FoldChars, S);
+  ExpectPiecesGive(Full, &FullFoldChars, S);
   EXPECT_EQ(Simple.size(), S.size());  // simple folding keeps the length here
   EXPECT_GT(Full.size(), S.size());
 }
 
 TEST(kxCaseFolding, FoldCharsStopsBeforeAPairThatDoesNotFit) {
   char16_t Buf[4] = {};
-  int32_t DestPos = 0;
-  EXPECT_EQ(FoldChars(u"a\xD801\xDC00", 1, 3, std::span<char16_t>(Buf), DestPos, 2), 1);
-  EXPECT_EQ(DestPos, 1);
-  DestPos = 0;
-  EXPECT_EQ(FullFoldChars(u"x\u0390", 1, 2, std::span<char16_t>(Buf), DestPos, 3), 1);
-  EXPECT_EQ(DestPos, 1);
+  const TPass Simple = RunPass(&FoldChars, u"a\xD801\xDC00", 1, 3, Buf, 2);
+  EXPECT_EQ(Simple.Done, 1);
+  EXPECT_EQ(Simple.Text, u"a");
+  const TPass Full = RunPass(&FullFoldChars, u"x\u0390", 1, 2, Buf, 3);
+  EXPECT_EQ(Full.Done, 1);
+  EXPECT_EQ(Full.Text, u"x");
   // TCharPage::FullFold writes nothing when the text does not fit.
   EXPECT_EQ(TCharPage::FullFold(CasePages[0], 0xDF, Buf, 3, 3, 4), 0);
   EXPECT_EQ(TCharPage::FullFold(CasePages[0], 0xDF, Buf, 3, 2, 4), 2);
